The tab header of the load-more lists describes its look in too many places. Building the header, pressing a plain tab, pressing the gift list's first tab and resetting to tab 2 each state the pictures and the enabled buttons separately, and a comment has to ask that the two agree. The gift list's first tab also repeats the first-load handling of the other tabs. Please make the list being asked for decide the pictures, and the pictures decide which tabs can be pressed, with one press path. Requests, flags and the look after each press must stay as they are.

The header has three tabs, and what it shows consists of two parts: a background picture for each button and an enabled state for each button. A selected tab is normally a disabled button showing an "on" picture. Today these two parts are written down independently. `buildHeader` has an array of pictures near its top and three `setEnabled` decisions at its end, and the comment above the array says that they must agree. Nothing in the code ties them together.

The same split appears in the press handlers. `pressPlainTab` calls `setTabPictures` with three conditional expressions and then sets the enabled states, with one branch for the gift list and a loop for the other kinds. `headerButton1Pressed` calls `setTabPictures` again and enables buttons 2 and 3 itself. `headerButton2First` repeats the starting look from `buildHeader`. Someone who changes a picture or adds a look therefore has to find four places, and a missed one gives a tab that looks selected but can still be pressed, or the reverse.

There is a second duplication in `headerButton1Pressed`. For the gift list it repeats the two lines that set `isFistLoadingChange_` and `isFistLoading_`, and the order of those two lines matters, because the old value has to be tested before it is overwritten. The comment explaining that order stands only in `pressPlainTab`. After that come three branches that each set a flag and send a request, and one of them also replaces the picture.

The number passed to `getGiftListByParam` already contains the answer. List 3 always belongs to tab 2 and list 4 to tab 3. List 2 belongs to tab 1 everywhere, and the gift list additionally gives list 1 to tab 1 for the other direction. So the kind and the list number together determine all three pictures. I put that rule in a file-local function, `tabPicturesFor`, and each caller only has to know which list it asks for.

The enabled state then follows from the picture. `kLeftOn3`, `kMiddleOn` and `kRightOn` are shown by a selected tab that must not be pressed again. `kLeftOn1` and `kLeftOn2` are also pictures of a selected tab, but they belong to the gift list's first tab, which needs the next press to reverse its direction. The "off" pictures always allow a press. A small predicate, `takesPresses`, can express this, and `setTabPictures` can apply it right where it sets the image.

I considered a struct that carries pictures and enabled flags together, applied by a new member function. That would need a declaration in the header, and `setTabPictures` with its three `const char*` parameters would either lose its purpose or have to be called beside a second function. Letting `setTabPictures` do both jobs keeps the class declaration unchanged and leaves no way to set one part without the other. The predicate compares through `std::string_view`, so it compares names and does not depend on which pointer was passed.

One detail needs care. Today the press paths of the gift list never touch the enabled state of button 0. If `setTabPictures` enabled it on every call, a subclass that disables that button for its own reasons would see its choice overwritten. I do not expect that any subclass does so, but preserving the behaviour costs one condition, so `setTabPictures` leaves the first button's enabled state alone when the kind is `GiftList`. For the other kinds it sets all three, as the existing loop does.

For the press logic, the three branches reduce to one expression. The gift list's first tab asks for list 1 exactly when `isHeaderButton1Pressed_` is true and `isValueUp_` is false; in the other two cases it asks for list 2. In every branch the new `isValueUp_` is true precisely when list 1 is requested. So `isValueUp_` becomes `isHeaderButton1Pressed_ && !isValueUp_`, and the list number follows from it. This fits inside `pressPlainTab`, and `headerButton1Pressed` becomes a one-line call like those for tabs 2 and 3.

I can follow this with values. The gift list starts with both flags true, so the first press of tab 1 takes the first branch today: `isValueUp_` becomes false, list 2 is requested and `kLeftOn2` is shown. With the new expression, true and not true gives false, so the list is 2 and the picture is again `kLeftOn2`. The second press gives true and not false, which is true, so list 1 is requested with `kLeftOn1`, the same as the present second branch. Buttons 2 and 3 are enabled after both presses.

Suppose tab 3 is pressed next. Both versions request list 4, clear `isHeaderButton1Pressed_`, show `kRightOn`, disable button 3 and enable button 2. A following press of tab 1 finds `isHeaderButton1Pressed_` false, so it requests list 2 whatever `isValueUp_` was. For an order list, pressing tab 1 requests list 2 as well, but there the picture is `kLeftOn3` and button 1 becomes disabled. That difference is the reason `tabPicturesFor` takes the kind as well as the list.

The timing of the flags also stays. `isValueUp_` is set before `getGiftListByParam` runs, and `isHeaderButton1Pressed_` is set after it, as in the present code. An override that reads either flag during the request gets what it gets now. The early return when `headerButtons_[0]` is null still comes after the request, so a list without a built header sends the request and skips only the look.

In `buildHeader` I no longer give the pictures to the buttons through their `Look`. The buttons are made with title, colour and font, and the starting look is applied once at the end through `setTabPictures`, using a constant for the starting list, which is 3. `headerButton2First` uses the same constant, so the two cannot drift apart. A new gift-list button 0 simply keeps its default enabled state, as it does today.

One comment becomes false and has to change with the code. In `initialize`, the explanation of the starting flags refers to the first branch of `headerButton1Pressed`, and that branch no longer exists. I reword it in terms of state: with both flags true, tab 1 counts as already pressed with list 1 chosen, so its first press asks for list 2. The name `pressPlainTab` is now a little narrow, but renaming it would mean touching the class declaration, so I explain the exception in its body.

Tests should record the argument of `getGiftListByParam` and check both the flags and the buttons. For the gift list, pressing tabs 1, 1, 3, 1 should request 2, 1, 4, 2, and only after the press of tab 3 should button 3 be disabled. For a ranking or order list, pressing tabs 3, 1, 2 should request 4, 2, 3, with exactly the pressed tab disabled each time. A further case should press a tab before the view is loaded and expect the request without a crash. The mall's gift list calls `headerButton2First` for one of its business codes, so that look deserves a check as well.

@@ -27,6 +27,29 @@
 constexpr const char* kRightOn = "rozavu_giftlist_headerview_right_on.png";
 constexpr const char* kSeparator = "rozavu_giftlistheaderview_line_bg.png";
 
+using Kind = ROZavuHDLoadMoreListBase::Kind;
+
+// The list the header shows as chosen before any press: the one of tab 2.
+constexpr int kStartList = 3;
+
+// The pictures of the three tabs while `list` is the chosen one, numbered as for
+// `getGiftListByParam`. Lists 3 and 4 belong to tabs 2 and 3. The gift list gives both 1 and 2 to
+// tab 1, whose picture tells the direction; the other kinds give it list 2 alone.
+constexpr std::array<const char*, 3> tabPicturesFor(Kind kind, int list) {
+    const char* left = kLeftOff;
+    if (list == 1)
+        left = kLeftOn1;
+    else if (list == 2)
+        left = kind == Kind::GiftList ? kLeftOn2 : kLeftOn3;
+    return {left, list == 3 ? kMiddleOn : kMiddleOff, list == 4 ? kRightOn : kRightOff};
+}
+
+// Whether a tab can be pressed while it shows `picture`. A selected tab cannot, except tab 1 of the
+// gift list (`kLeftOn1`, `kLeftOn2`), which needs the next press to reverse its direction.
+constexpr bool takesPresses(std::string_view picture) {
+    return picture != kLeftOn3 && picture != kMiddleOn && picture != kRightOn;
+}
+
 // The table lies 2 points below the pane's top (the order list's at its top) and ends 44
 // points above the pane's end.
 const ui::Layout kTableBelowTwo{{"tableView", {0, 2, 742, 839}, {0, 2, 742, 586}}};
@@ -55,8 +78,8 @@
     isFistLoading_ = true;
     isFistLoadingChange_ = false;
     if (kind_ != Kind::GiftList) return;
-    // With both flags true, the first press of tab 1 takes the first branch of
-    // `headerButton1Pressed` and asks for list 2, not list 1.
+    // With both flags true, tab 1 counts as already pressed with list 1 chosen, so its first press
+    // asks for list 2, not list 1.
     isHeaderButton1Pressed_ = true;
     isValueUp_ = true;
 }
@@ -111,9 +134,6 @@
     headerView_ = part("headerView", std::make_shared<ui::View>());
     headerView_->setBackgroundColor(ui::Color::white());
     const auto titles = tabTitles();
-    // These pictures show tab 2 as selected and must agree with the enabled states set at the end
-    // of this method.
-    const std::array<const char*, 3> pictures = {kLeftOff, kMiddleOn, kRightOff};
     const std::array<void (ROZavuHDLoadMoreListBase::*)(), 3> actions = {
         &ROZavuHDLoadMoreListBase::headerButton1Pressed,
         &ROZavuHDLoadMoreListBase::headerButton2Pressed,
@@ -122,8 +142,7 @@
         auto button = ui::makeButton(ui::Look()
                                          .title(titles[i])
                                          .textColor(ui::Color::black())
-                                         .font(ui::Font::systemFont(14))
-                                         .background(ui::Picture::plain(pictures[i])),
+                                         .font(ui::Font::systemFont(14)),
                                      ui::Rect(86.0 * double(i), 0, 85, 34));
         // A selected tab is a disabled button, so the dimming of disabled buttons is turned off to
         // keep its picture unchanged.
@@ -144,9 +163,9 @@
     headerView_->addSubview(headerButtons_[2]);
     bar()->addSubview(headerView_);
     headerView_->setHidden(true);
-    headerButtons_[1]->setEnabled(false);
-    headerButtons_[2]->setEnabled(true);
-    if (kind_ != Kind::GiftList) headerButtons_[0]->setEnabled(true);
+    // The buttons were made without pictures; they get them here, with their enabled states.
+    const auto pictures = tabPicturesFor(kind_, kStartList);
+    setTabPictures(pictures[0], pictures[1], pictures[2]);
 }
 
 void ROZavuHDLoadMoreListBase::viewWillAppear(bool animated) {
@@ -222,9 +241,13 @@
 }
 
 void ROZavuHDLoadMoreListBase::setTabPictures(const char* one, const char* two, const char* three) {
-    headerButtons_[0]->setBackgroundImage(ui::Image::named(one));
-    headerButtons_[1]->setBackgroundImage(ui::Image::named(two));
-    headerButtons_[2]->setBackgroundImage(ui::Image::named(three));
+    const std::array<const char*, 3> pictures = {one, two, three};
+    for (size_t i = 0; i < 3; ++i) {
+        headerButtons_[i]->setBackgroundImage(ui::Image::named(pictures[i]));
+        // Tab 1 of the gift list is never disabled here, so its enabled state is left alone.
+        if (i > 0 || kind_ != Kind::GiftList)
+            headerButtons_[i]->setEnabled(takesPresses(pictures[i]));
+    }
 }
 
 void ROZavuHDLoadMoreListBase::pressPlainTab(int n) {
@@ -232,51 +255,25 @@
     // an earlier request as stale.
     if (isFistLoading_) isFistLoadingChange_ = true;
     isFistLoading_ = true;
-    // Tabs 1 to 3 ask for lists 2 to 4. On the gift list only tabs 2 and 3 come here, asking for 3
-    // and 4, which leaves 1 and 2 to the two directions of tab 1.
-    getGiftListByParam(n + 1);
-    if (kind_ == Kind::GiftList) isHeaderButton1Pressed_ = false;
+    // Tabs 1 to 3 ask for lists 2 to 4, except that tab 1 of the gift list also has list 1. From
+    // the starting flags, its repeated presses ask for 2, 1, 2, 1 and so on. After tab 2 or 3 it
+    // begins again with 2 whatever direction it had before.
+    int list = n + 1;
+    if (kind_ == Kind::GiftList && n == 1) {
+        isValueUp_ = isHeaderButton1Pressed_ && !isValueUp_;
+        if (isValueUp_) list = 1;
+    }
+    getGiftListByParam(list);
+    if (kind_ == Kind::GiftList) isHeaderButton1Pressed_ = n == 1;
     // The request has already gone out; without a header only the new look is skipped. Button 0
     // stands for all three, so they must be set together.
     if (!headerButtons_[0]) return;
-    setTabPictures(n == 1 ? kLeftOn3 : kLeftOff, n == 2 ? kMiddleOn : kMiddleOff,
-                   n == 3 ? kRightOn : kRightOff);
-    if (kind_ == Kind::GiftList) {
-        // Tab 1 of the gift list is never disabled; tabs 2 and 3 take turns.
-        headerButtons_[1]->setEnabled(n != 2);
-        headerButtons_[2]->setEnabled(n != 3);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) headerButtons_[size_t(i)]->setEnabled(i + 1 != n);
+    const auto pictures = tabPicturesFor(kind_, list);
+    setTabPictures(pictures[0], pictures[1], pictures[2]);
 }
 
 void ROZavuHDLoadMoreListBase::headerButton1Pressed() {
-    if (kind_ != Kind::GiftList) {
-        pressPlainTab(1);
-        return;
-    }
-    if (isFistLoading_) isFistLoadingChange_ = true;
-    isFistLoading_ = true;
-    const char* picture = kLeftOn2;
-    // From the starting flags, repeated presses ask for 2, 1, 2, 1 and so on, with the picture
-    // following. After tab 2 or 3 the last branch applies, so tab 1 begins again with 2 whatever
-    // direction it had before.
-    if (isHeaderButton1Pressed_ && isValueUp_) {
-        isValueUp_ = false;
-        getGiftListByParam(2);
-    } else if (isHeaderButton1Pressed_) {
-        isValueUp_ = true;
-        getGiftListByParam(1);
-        picture = kLeftOn1;
-    } else {
-        isValueUp_ = false;
-        getGiftListByParam(2);
-        isHeaderButton1Pressed_ = true;
-    }
-    if (!headerButtons_[0]) return;
-    setTabPictures(picture, kMiddleOff, kRightOff);
-    headerButtons_[1]->setEnabled(true);
-    headerButtons_[2]->setEnabled(true);
+    pressPlainTab(1);
 }
 
 void ROZavuHDLoadMoreListBase::headerButton2Pressed() {
@@ -290,9 +287,8 @@
 void ROZavuHDLoadMoreListBase::headerButton2First() {
     if (kind_ != Kind::GiftList || !headerButtons_[0]) return;
     // The direction flags stay as they are, so the next press of tab 1 carries on from them.
-    setTabPictures(kLeftOff, kMiddleOn, kRightOff);
-    headerButtons_[1]->setEnabled(false);
-    headerButtons_[2]->setEnabled(true);
+    const auto pictures = tabPicturesFor(kind_, kStartList);
+    setTabPictures(pictures[0], pictures[1], pictures[2]);
 }
 
 void ROZavuHDLoadMoreListBase::releaseViewComponents() {
